The popup tests check that a control changes its own setting, but hardly check what a popup must leave alone. A checkbox that also flips a neighbouring setting passes, as does a slider that only takes effect on release. Null playlists are not covered, stale track indices only for one fade-in case, and only the stop popup is checked after its playlist is removed. Please extend the tests to cover these promises, plus cue marks at other clicked positions, and have the tests share one definition of each popup. The program itself must not change.

The header for these popups promises more than the tests hold it to. It says that each popup edits members in place so that a change takes effect during a drag, that a null playlist draws nothing, and that track indices are checked against the track list. The tests mostly click a control and look at the one member behind it. That proves the wiring but says little about side effects or about missing targets.

The checkbox loop shows the gap most plainly. It reads `*c.member` into `before`, clicks, and expects a different value. Suppose clicking the whole-playlist stop fade-out also switched on the per-track one. `stopFadeout` would go from false to true, `EXPECT_NE` would hold, and the stray flag would go unseen. I therefore record the value of each member in the table before the click and compare all the others afterwards. In that same example `stopFadeoutPerTrack` was recorded as false and now reads true, so the test fails and prints the label of the affected checkbox.

I make that comparison after the first click only. The second click already has to bring the member back to `before`, and the next case takes a fresh snapshot in any case. Comparing against a snapshot rather than against fixed defaults also keeps the check independent of which value a setting starts with.

For the sliders, the existing drag check is one complete click: the value is read only after the button has been released. A slider that kept a private copy and stored it on release would pass. The new block presses at the found point, keeps the button down and reads the value while it is held. Moving 60 pixels to the right must already give a larger value than the press did, and moving to the right side of the host window must still be no greater than `c.max`.

With the button still down, the mouse then goes to x = 1, where the value must be smaller than on the right and not below `c.min`. Releasing there must not change it. I do not require the value to equal `c.min` or `c.max` exactly at the far ends, because that depends on how the slider rounds and where its edges lie, and the header does not fix either. Order and range are enough to show that the drag is live and bounded.

Timing matters in that block. The double-click sequence that follows in the loop needs its second press to be counted as the second of a pair. A recent extra press would turn it into a third one, and the reset might not happen. For that reason the drag ends with `settle()`, which moves the mouse away and lets the double-click time pass, just as the first click does.

Null playlists need a way to see that nothing was drawn. The removal test already has one: it compares `ImGui::GetCursorPosY()` before and after the content. The stop popup test measures its height in a similar way with two hand-written frames. I turn this into a fixture function, `height`, which returns the distance the layout cursor moved. The stop comparison remains the same, because both of its frames start at the same cursor position, so the difference between the heights is the same number as before.

The popup lambdas are repeated at the top of three tests. I move them into the fixture as `std::function` members. They capture `this` and read `p` whenever they are drawn, so the null test can set `p` to null and draw the very same content. Passing a playlist into a factory function would also work, but every table row would then need another call for no gain.

The null test first expects a height above 0 for the real playlist and then exactly 0 for the null one. Without the first half, a content that never draws anything would satisfy the second half for the wrong reason. It covers the six playlist option popups, both fade shape popups and the cue menu. The common volume popup is left out because it takes only the interface state and has no playlist to be null.

The stop popup gets one further check. Its shape rows appear only while `stopFadeout` is on, and today the test ends once shape 2 has been chosen. I switch the flag off again, expect the earlier height, and expect `stopFadeoutShape` to be 2 still. Hiding a choice should not discard it.

Stale track indices are tried today only with 7, and only for the fade-in popup. With two tracks in the list the more telling values are 2, the first index past the end, and -1, which the playlist uses for none. A bounds check written as `track > size` would reject 7 and let 2 through, so the present test would not notice it. I click the row for -1, 2 and 7 in both directions and expect shapes 3 and 3 on track 0 and 5 and 5 on track 1. These exact values are stricter than the old condition that no fade-in shape is 1.

The row position comes from the fade-in popup. The fade-out popup probably places the row at the same height, but the checks hold wherever the click lands, since no shape may change for an index that names no track. The cue menu gets the same treatment with -1 and 2. It also gets two positions: a fraction of 0.25 of 12 seconds gives 3.0 and the label `Start odsud (0:03)`, while 0.75 gives 9.0 and `Konec zde (0:09)`. Both fractions and both products are exact in a double, so `EXPECT_EQ` is safe, and track 1 has to keep -1.0 for both marks.

The right-click test loops over six buttons but only checks that each leaves a request behind, marked to close on deactivate. After the playlist is removed, it draws just the stop content. A lambda for another button that held on to the raw `Playlist*` would be a dangling pointer, and nothing would draw it. I keep each request in `opened`, expect all of them to draw while B exists, and expect a height of 0 once it is gone. The check on the request becomes an `ASSERT_TRUE`, because an empty function would otherwise be called later. The volume popup stays outside this list, as it belongs to no playlist.

I considered separate tests for the curve row and the checkbox helper, which are also declared in the header. The popups already exercise both through real clicks, so they would add length more than coverage. What must be pinned down is that a popup changes one thing, changes it while the mouse is held, and does nothing without a valid target. I expect these checks to pass on the program as it stands, since they follow from the header's promises and from the behaviour that the existing tests rely on.

@@ -51,20 +51,34 @@
             env.frame([] {});
     }
 
+    // How far down the content moves the layout cursor: 0 when it draws nothing.
+    float height(const std::function<void()>& content) {
+        float before = 0, after = 0;
+        env.frame([&] {
+            before = ImGui::GetCursorPosY();
+            content();
+            after = ImGui::GetCursorPosY();
+        });
+        return after - before;
+    }
+
     PlayerUi env;
     Playlist* p = nullptr;
+
+    // The option popups; p is read at every draw.
+    const std::function<void()> crossfade = [this] { ui::DrawCrossfadePopup(p); };
+    const std::function<void()> start = [this] { ui::DrawStartPopup(p); };
+    const std::function<void()> play = [this] { ui::DrawPlayPopup(p, env.state); };
+    const std::function<void()> stop = [this] { ui::DrawStopPopup(p); };
+    const std::function<void()> end = [this] { ui::DrawEndPopup(p); };
+    const std::function<void()> shuffle = [this] { ui::DrawShufflePopup(p); };
+    const std::function<void()> volume = [this] { ui::DrawCommonVolumePopup(env.state); };
 };
 
-// Every checkbox of every popup flips its member, and flips it back.
+// Every checkbox of every popup flips its member and none of the others, and
+// flips it back.
 TEST_F(PopupTest, CheckboxesFlipTheirSettings) {
     AppUiState& state = env.state;
-    auto crossfade = [this] { ui::DrawCrossfadePopup(p); };
-    auto start = [this] { ui::DrawStartPopup(p); };
-    auto play = [this] { ui::DrawPlayPopup(p, env.state); };
-    auto stop = [this] { ui::DrawStopPopup(p); };
-    auto end = [this] { ui::DrawEndPopup(p); };
-    auto shuffle = [this] { ui::DrawShufflePopup(p); };
-    auto volume = [this] { ui::DrawCommonVolumePopup(env.state); };
     struct {
         std::function<void()> content;
         const char* label;
@@ -88,10 +102,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        std::vector<bool> settings;
+        for (const auto& other : cases)
+            settings.push_back(*other.member);
         const bool before = *c.member;
         const ImVec2 at = find(c.content, {c.label});
         env.click(at, c.content);
         EXPECT_NE(*c.member, before);
+        size_t i = 0;
+        for (const auto& other : cases) {
+            const bool was = settings[i++];
+            if (other.member == c.member) continue;
+            EXPECT_EQ(*other.member, was) << other.label;
+        }
         settle();
         env.click(at, c.content);
         EXPECT_EQ(*c.member, before);
@@ -101,13 +124,9 @@
 
 // Sliders drag within their range, a double click resets them to the value a
 // new playlist has and holds it for the rest of the press, and a stored value
-// outside the range is left alone. Both threshold sliders edit one value.
+// outside the range is left alone. A drag edits the value while the button is
+// still held. Both threshold sliders edit one value.
 TEST_F(PopupTest, SlidersDragAndReset) {
-    auto crossfade = [this] { ui::DrawCrossfadePopup(p); };
-    auto start = [this] { ui::DrawStartPopup(p); };
-    auto play = [this] { ui::DrawPlayPopup(p, env.state); };
-    auto stop = [this] { ui::DrawStopPopup(p); };
-    auto end = [this] { ui::DrawEndPopup(p); };
     struct {
         std::function<void()> content;
         const char* label;
@@ -133,6 +152,32 @@
         EXPECT_LE(*c.member, c.max);
         settle();
 
+        // Held down, the value follows the mouse at once and stays in the range.
+        auto moveTo = [&](float x) {
+            io.MousePos.x = x;
+            env.frame(c.content);
+            env.frame(c.content);
+        };
+        io.MousePos = at;
+        env.frame(c.content);
+        io.MouseDown[0] = true;
+        env.frame(c.content);
+        const float pressed = *c.member;
+        moveTo(at.x + 60);
+        EXPECT_GT(*c.member, pressed);
+        moveTo(1090);
+        const float right = *c.member;
+        EXPECT_GT(right, pressed);
+        EXPECT_LE(right, c.max);
+        moveTo(1);
+        const float left = *c.member;
+        EXPECT_LT(left, right);
+        EXPECT_GE(left, c.min);
+        io.MouseDown[0] = false;
+        env.frame(c.content);
+        EXPECT_EQ(*c.member, left);
+        settle();
+
         const float beyond = c.max + (c.max - c.min); // typed in or stored beyond the range
         *c.member = beyond;
         env.frame(c.content);
@@ -160,8 +205,6 @@
 // The curve rows store their curve; the stop popup offers the fade-out
 // shape only while the whole-playlist fade-out is on.
 TEST_F(PopupTest, CurvesAndShapes) {
-    auto crossfade = [this] { ui::DrawCrossfadePopup(p); };
-    auto play = [this] { ui::DrawPlayPopup(p, env.state); };
     env.click(find(crossfade, {"Strma (scratch)", "##opt"}), crossfade);
     EXPECT_EQ(p->crossfadeCurve, 3);
     EXPECT_EQ(p->seekCrossfadeCurve, 1);
@@ -171,20 +214,43 @@
     EXPECT_EQ(p->crossfadeCurve, 3);
     settle();
 
-    auto stop = [this] { ui::DrawStopPopup(p); };
-    float heightOff = 0, heightOn = 0;
-    env.frame([&] {
-        stop();
-        heightOff = ImGui::GetCursorPosY();
-    });
+    const float heightOff = height(stop);
     p->stopFadeout = true;
-    env.frame([&] {
-        stop();
-        heightOn = ImGui::GetCursorPosY();
-    });
-    EXPECT_GT(heightOn - heightOff, 6 * 26.0f); // the six shape rows
+    EXPECT_GT(height(stop) - heightOff, 6 * 26.0f); // the six shape rows
     env.click(find(stop, {"Rychly nabeh", "##fopt"}), stop);
     EXPECT_EQ(p->stopFadeoutShape, 2);
+    settle();
+    // Switched off again, the rows go and the chosen shape stays.
+    p->stopFadeout = false;
+    EXPECT_EQ(height(stop), heightOff);
+    EXPECT_EQ(p->stopFadeoutShape, 2);
+}
+
+// Every popup that edits a playlist draws its rows for a real one and nothing
+// for a null one.
+TEST_F(PopupTest, NullPlaylistDrawsNothing) {
+    const struct {
+        const char* name;
+        std::function<void()> content;
+    } cases[] = {
+        {"crossfade", crossfade},
+        {"start", start},
+        {"play", play},
+        {"stop", stop},
+        {"end", end},
+        {"shuffle", shuffle},
+        {"fade-in shape", [this] { ui::DrawTrackFadeShapePopup(p, 1, false); }},
+        {"fade-out shape", [this] { ui::DrawTrackFadeShapePopup(p, 1, true); }},
+        {"cue marks", [this] { ui::DrawCueMarkMenu(p, 1, 12, 0.5); }},
+    };
+    Playlist* const playlist = p;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        p = playlist;
+        EXPECT_GT(height(c.content), 0.0f);
+        p = nullptr;
+        EXPECT_EQ(height(c.content), 0.0f);
+    }
 }
 
 TEST_F(PopupTest, TrackFadeShape) {
@@ -197,11 +263,19 @@
         EXPECT_EQ(p->tracks[0].fadeInShape, 3);
         settle();
     }
-    // An index past the list changes nothing.
-    auto stale = [this] { ui::DrawTrackFadeShapePopup(p, 7, false); };
-    env.click(find(stale, {"Pomaly nabeh", "##fopt"}), stale);
-    for (const PlaylistTrack& t : p->tracks)
-        EXPECT_NE(t.fadeInShape, 1);
+    // An index outside the list changes nothing, whichever fade it asks for.
+    const ImVec2 row = find([this] { ui::DrawTrackFadeShapePopup(p, 7, false); }, {"Pomaly nabeh", "##fopt"});
+    for (const int track : {-1, 2, 7}) {
+        for (const bool fadeOut : {false, true}) {
+            SCOPED_TRACE(track);
+            env.click(row, [this, track, fadeOut] { ui::DrawTrackFadeShapePopup(p, track, fadeOut); });
+            EXPECT_EQ(p->tracks[0].fadeInShape, 3);
+            EXPECT_EQ(p->tracks[0].fadeOutShape, 3);
+            EXPECT_EQ(p->tracks[1].fadeInShape, 5);
+            EXPECT_EQ(p->tracks[1].fadeOutShape, 5);
+            settle();
+        }
+    }
 }
 
 // The cue-mark menu sets and removes the start and end of a track at the
@@ -229,11 +303,35 @@
     EXPECT_EQ(p->tracks[0].startOffset, -1.0);
 }
 
+// The marks go to the clicked fraction of the length, on the given track
+// alone; an index outside the list marks nothing.
+TEST_F(PopupTest, CueMarksAtTheClickedPlace) {
+    auto menu = [this](int track, double fraction) {
+        return [this, track, fraction] { ui::DrawCueMarkMenu(p, track, 12, fraction); };
+    };
+    const ImVec2 setStart = find(menu(0, 0.25), {"Start odsud (0:03)", ""});
+    for (const int track : {-1, 2}) {
+        SCOPED_TRACE(track);
+        env.click(setStart, menu(track, 0.25));
+        EXPECT_EQ(p->tracks[0].startOffset, -1.0);
+        EXPECT_EQ(p->tracks[1].startOffset, -1.0);
+        settle();
+    }
+    env.click(setStart, menu(0, 0.25));
+    EXPECT_EQ(p->tracks[0].startOffset, 3.0);
+    settle();
+    env.click(find(menu(0, 0.75), {"Konec zde (0:09)", ""}), menu(0, 0.75));
+    EXPECT_EQ(p->tracks[0].endOffset, 9.0);
+    EXPECT_EQ(p->tracks[1].startOffset, -1.0);
+    EXPECT_EQ(p->tracks[1].endOffset, -1.0);
+}
+
 // Right-clicking a control of the pane hands its popup to the popup window;
 // the content edits the playlist it was opened for, and draws nothing once
 // that playlist has been removed.
 TEST_F(PopupTest, RightClicksOpenPopupsThatOutliveNoPlaylist) {
     Playlist* other = &env.addPlaylist("B");
+    std::vector<std::function<void()>> opened; // by the buttons, all for B
     env.state.selected = 1;
     auto pane = [this] { ui::DrawPlayerPane(env.player->playlist(env.state.selected), *env.player, env.state); };
     for (const char* id : {"prev", "playpause", "stop", "next", "shuffle", "crossfade"}) {
@@ -243,7 +341,8 @@
         const auto* button = ui::LastPlayerPaneLayout().find(id);
         ASSERT_NE(button, nullptr);
         env.click(PlayerUi::Centre(button->min, button->max), pane, 1);
-        EXPECT_TRUE(static_cast<bool>(env.state.popupRequest));
+        ASSERT_TRUE(static_cast<bool>(env.state.popupRequest));
+        opened.push_back(env.state.popupRequest);
         EXPECT_TRUE(env.state.popupRequestClosesOnDeactivate);
     }
     env.state.popupRequest = nullptr;
@@ -265,14 +364,12 @@
     EXPECT_TRUE(other->stopSkipToNext);
     EXPECT_FALSE(p->stopSkipToNext);
 
+    for (const std::function<void()>& popup : opened)
+        EXPECT_GT(height(popup), 0.0f);
     env.player->removePlaylist(1);
-    float before = 0, after = 0;
-    env.frame([&] {
-        before = ImGui::GetCursorPosY();
-        content();
-        after = ImGui::GetCursorPosY();
-    });
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(height(content), 0.0f);
+    for (const std::function<void()>& popup : opened)
+        EXPECT_EQ(height(popup), 0.0f);
 }
 
 } // namespace
